In the handle code, the table of open handles and the mutex that guards it are two separate globals. Register, Lookup and Close each have to remember to take the lock before they touch the map, and nothing in the code enforces this. The map is also deliberately kept alive through static destruction, while its mutex is not. Please make the handle table own its locking, so that the map cannot be reached without the lock and both have the same lifetime. Register, Lookup and Close must behave as they do today, including the order of cancellation and the closing notification.

The handle table is currently made of two unrelated pieces: a namespace-scope `std::mutex` called `tableLock`, and a function `Table()` that returns a plain reference to an `std::unordered_map`. Nothing ties them together except their position. Register, Lookup and Close each construct a `std::lock_guard` on `tableLock` and then use the raw map. All three do it correctly today, so this is not a live race. The weakness is that a fourth function could call `Table()` without the guard, and it would compile without complaint.

The lifetimes differ as well. The comment in `Table()` says the map is never destroyed, so that calls during static destruction still find a table. Those same calls lock `tableLock` first, and that is an ordinary static object whose lifetime ends during static destruction. On common platforms the destructor of `std::mutex` probably does nothing, so a late call is likely to work in practice, but the language does not promise it. The stated intent covers only half of what such a call needs.

I want a small class, `HandleTable`, that holds the mutex and the map as private members. `Table()` then returns a reference to that class instead of a reference to the map. Code outside the class can no longer iterate or index the map directly, so the locking rule is enforced by access control rather than by habit. Because the function-local static allocates the whole object with `new` and never deletes it, the mutex now outlives static destruction together with the map.

The class needs three operations, one for each existing use. `Add` stores an object under a key, `Find` returns a shared reference or null, and `Take` removes an object with its descendants and returns them. Each one takes the lock for its whole body. I deliberately do not offer an accessor that returns the map, or a method that runs a caller's function under the lock, because either would reopen the gap that the class is meant to close.

A lighter option would be to put the mutex and the map in a plain struct with public members. That would fix the lifetime, but every caller would still have to write its own `lock_guard`. Another would be to make the mutex recursive, so that nested calls from callbacks are harmless. That would hide the question of who holds the lock, and other threads would still be kept waiting while a callback runs. Neither is as clear as a table that locks itself.

`Take` is the operation that matters most. Finding the root, erasing it and collecting its descendants has to happen under one acquisition of the lock. If I built Close from a `Find` followed by separate removals, two threads closing the same handle could both find it before either removed it, and both would go on to cancel and notify. With a single `Take`, the first thread receives the objects and the second receives an empty vector, which matches what the single locked block in Close guarantees now.

Consider a session S, a connection C opened from S and a request R opened from C. Under the present code, `Close(S)` pushes S into `closing`, erases it, then walks the map and moves C and R out because `IsUnder(root)` holds for both. The result is S first, followed by C and R in whatever order the map yields them. `Take(S)` does exactly the same walk, so `closing` holds the same three objects with S at the front. All three are cancelled, only S is passed to `Notify` with `INTERNET_STATUS_HANDLE_CLOSING`, and Close returns true.

Now consider a second `Close(S)` after that. At present `find` yields `end()` and Close returns false from inside the locked block. With the new code, `Take` returns an empty vector and Close returns false on `closing.empty()`. A found handle always contributes at least itself, so an empty result can only mean that the key is absent. This result has to stay exact, because the public close function turns false into `ERROR_INVALID_HANDLE`.

The point at which the lock is released also needs care. Close uses an inner block today so that the guard ends before the `Cancel` loop. In the new code the guard is local to `Take`, so it is released when `Take` returns, before Close cancels anything. A status callback that calls Lookup or Close therefore still does not block itself. Object lifetime is equally safe: `taken` holds a reference to the root before the map entry is erased, so the raw `root` pointer stays valid during the walk, and no closed object is destroyed while the lock is held.

The smaller functions barely change. Register still copies the raw pointer into `key` before moving the shared pointer, because the move empties it, and then hands both to `Add`. Passing the key separately keeps that existing order and its comment meaningful. Lookup keeps its early return for a null handle, so it still answers null without touching the table, and otherwise returns the result of `Find`. Their signatures are declared in the shared header and stay as they are, so callers need no change.

Three comments have to follow the code. The description at the top of the file should say that the table locks itself inside its members. The remark above the `Cancel` loop names `tableLock`, which no longer exists, so it should speak of the table's lock. The remark that `front` is the passed handle because it was pushed first should point to `Take` as the source of that order, since the pushing no longer happens in Close.

A test should pin down the behaviour rather than the class, which stays internal. It should open S, C and R, close S, and check that Lookup returns null for all three and that a second Close on S returns false. It should check that only S reports `INTERNET_STATUS_HANDLE_CLOSING`, with a nonzero context set so that callbacks are delivered. A callback that calls Lookup on the closing handle should get null and return, which would hang if the lock were still held. Closing only C should leave S in the table.

@@ -3,8 +3,8 @@
  * common libcurl state and the translation of libcurl errors. Register stores an object under its
  * own address, Lookup hands out a shared reference, and Close removes an object with its
  * descendants and then cancels them. A handle is valid while it is in the table, but references
- * from Lookup and from a child's parent_ keep the object alive after that. The lock on the table
- * is released before Cancel or a callback runs.
+ * from Lookup and from a child's parent_ keep the object alive after that. The table locks itself
+ * inside each of its members, so Cancel and callbacks run without its lock.
  */
 #include "handles.h"
 
@@ -53,10 +53,51 @@
 
 namespace {
 
-std::mutex tableLock;
-std::unordered_map<HINTERNET, std::shared_ptr<Handle>>& Table() {
-  // Never destroyed, so calls during static destruction still find a table.
-  static auto* table = new std::unordered_map<HINTERNET, std::shared_ptr<Handle>>();
+// The map from HINTERNET to object with the mutex that guards it. Both are private, so the map is
+// reached only through members that hold the lock. No member calls Cancel or a callback.
+class HandleTable {
+ public:
+  void Add(HINTERNET key, std::shared_ptr<Handle> handle) {
+    std::lock_guard<std::mutex> lock(lock_);
+    handles_[key] = std::move(handle);
+  }
+
+  std::shared_ptr<Handle> Find(HINTERNET key) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto it = handles_.find(key);
+    return it == handles_.end() ? nullptr : it->second;
+  }
+
+  // Removes an object and everything opened under it in one step. The object itself comes first
+  // in the result, which is empty when the key is not in the table.
+  std::vector<std::shared_ptr<Handle>> Take(HINTERNET key) {
+    std::vector<std::shared_ptr<Handle>> taken;
+    std::lock_guard<std::mutex> lock(lock_);
+    auto it = handles_.find(key);
+    if (it == handles_.end()) return taken;
+    // Stays valid after the erase because taken holds a reference.
+    Handle* root = it->second.get();
+    taken.push_back(it->second);
+    handles_.erase(it);
+    for (auto child = handles_.begin(); child != handles_.end();) {
+      if (child->second->IsUnder(root)) {
+        taken.push_back(child->second);
+        child = handles_.erase(child);
+      } else {
+        ++child;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<HINTERNET, std::shared_ptr<Handle>> handles_;
+};
+
+HandleTable& Table() {
+  // Never destroyed, so calls during static destruction still find a table and its mutex.
+  static auto* table = new HandleTable();
   return *table;
 }
 
@@ -66,44 +107,25 @@
   // Taken before the move below empties the pointer. The table keeps the object alive, so its
   // address cannot be reused while it is a key.
   HINTERNET key = handle.get();
-  std::lock_guard<std::mutex> lock(tableLock);
-  Table()[key] = std::move(handle);
+  Table().Add(key, std::move(handle));
   return key;
 }
 
 std::shared_ptr<Handle> Lookup(HINTERNET handle) {
   if (!handle) return nullptr;
-  std::lock_guard<std::mutex> lock(tableLock);
-  auto it = Table().find(handle);
-  return it == Table().end() ? nullptr : it->second;
+  return Table().Find(handle);
 }
 
 bool Close(HINTERNET handle) {
   // Closing a handle closes everything opened under it as well, and wakes every call
   // blocked on any of them. The objects live on until those calls have returned.
-  std::vector<std::shared_ptr<Handle>> closing;
-  {
-    std::lock_guard<std::mutex> lock(tableLock);
-    auto it = Table().find(handle);
-    if (it == Table().end()) return false;
-    // Stays valid after the erase because closing holds a reference.
-    Handle* root = it->second.get();
-    closing.push_back(it->second);
-    Table().erase(it);
-    for (auto child = Table().begin(); child != Table().end();) {
-      if (child->second->IsUnder(root)) {
-        closing.push_back(child->second);
-        child = Table().erase(child);
-      } else {
-        ++child;
-      }
-    }
-  }
-  // Run without tableLock, which is not recursive: a callback that calls Lookup or Close would
-  // otherwise block itself.
+  std::vector<std::shared_ptr<Handle>> closing = Table().Take(handle);
+  if (closing.empty()) return false;
+  // Run without the table's lock, which is not recursive: a callback that calls Lookup or Close
+  // would otherwise block itself.
   for (auto& h : closing) h->Cancel();
   // Only the handle passed in is reported, not the ones closed with it; front is that handle
-  // because it was pushed first.
+  // because Take puts it first.
   closing.front()->Notify(INTERNET_STATUS_HANDLE_CLOSING, &handle, sizeof(handle));
   return true;
 }
